Some programs write workbooks whose zip member names use backslashes, such as `xl\worksheets\sheet1.xml`, or capitals that differ from the name the import asks for. `ZipArchive` finds a member only under its exact name, so `contains` says the sheet is not there and `read` fails as if the workbook were incomplete, although the data is present.

Both functions should find a member whose name differs from the requested one only in letter case or in slash direction. An exactly matching name must still win. A member that is really missing must still give `nullopt` and an error with the requested name.

The lookup happens by name in three separate calls. `contains` hands the UTF-8 name to `zip_name_locate` with flags 0 and tests the result against 0. `read` converts the same name once, passes it to `zip_stat`, and later passes it again to `zip_fopen`. With flags 0, libzip compares names exactly, so one differing capital or separator is enough for a miss. The class opens .xlsx and .ods containers, and inside those the names that the import asks for probably come partly from fixed strings and partly from references in the workbook itself, so the requested spelling and the stored spelling can disagree.

Two kinds of disagreement are worth accepting. The zip format prescribes forward slashes, but some writers running on Windows store the path as they build it, with backslashes. The packaging rules behind .xlsx also treat part names as equivalent regardless of ASCII letter case, so a reference that says `SharedStrings.xml` for a member stored as `sharedStrings.xml` is something a reader should cope with. In both situations the content is intact and only the spelling of the name stands in the way.

Take an archive that stores `xl\worksheets\sheet1.xml` and a caller that asks for `xl/worksheets/sheet1.xml`. Today `zip_name_locate` returns a negative value, so `contains` gives false. In `read`, `zip_stat` returns non-zero, and the result is `nullopt` with `error_` set to the requested name followed by libzip's reason. With the new lookup, the exact search misses first, then both spellings reduce to `xl/worksheets/sheet1.xml`. The member's index comes back, `contains` gives true, and `read` goes on to the size check and the unpacking. Likewise, a request for `xl/SharedStrings.xml` finds a stored `xl/sharedStrings.xml`, because both become `xl/sharedstrings.xml` for the comparison.

libzip offers `ZIP_FL_NOCASE`, and passing it instead of 0 is the smallest conceivable change. I decide against it because it covers letter case alone: a backslash would still never equal a slash. Asking a second time with the slashes of the requested name turned round would not be complete either, since a stored name may mix both separators or differ in case as well. Bringing both names to one comparable spelling handles every such combination with a single rule, so I put that rule into a small helper, `comparableName`, which replaces backslashes and then folds the case.

The exact search has to stay, and it has to come first. A zip file may legally hold two members whose names differ only in case, and a caller who asks for one of them precisely gets that one today. Trying `zip_name_locate` with flags 0 before anything else keeps this result, and it also means that an ordinary workbook pays nothing extra for the members it has. Only after a miss do I walk the entries with `zip_get_name`. If several members match loosely and none matches exactly, the first in archive order is taken, which is at least predictable.

`contains` and `read` must agree, otherwise a caller could be told that a member exists and then fail to get it. I therefore let both go through one function, `locateMember`, which returns an index or -1. Inside `read`, the later calls also have to work on that index, because the requested name may not exist in the archive in that spelling. `zip_stat_index` and `zip_fopen_index` take the place of the calls by name, and so the size that is checked against `kMaxMemberSize` belongs to the very member that is opened afterwards. The limit itself and the "too large" message do not change.

Error reporting needs some care. For a member that is missing under any spelling, `read` should still set `error_` from the requested name and `zip_strerror`. The failed `zip_name_locate` leaves its reason in the archive, and a successful `zip_get_name` does not replace it, so the existing message line can serve the new condition as it stands. The index test comes first in that condition, which keeps a -1 from ever being converted to an unsigned index. The message keeps naming what the caller asked for, not the stored spelling.

The cost of a miss grows from one search to a pass over all names. A workbook has perhaps some dozens of members, and the pass touches only names that libzip already has in memory, without inflating anything. I see no reason to build an index of folded names for that, particularly as it would need a new member in the class.

A test should build small archives in memory and pin down four things. A member stored with backslashes is found and read through a name with slashes, and the same holds for a member whose capitals differ. When two members differ only in case, each exact name returns its own content. A name that matches nothing gives false from `contains`, and `nullopt` from `read` with an `error()` that begins with the requested name. The comment at the top, which says that members are looked up by their UTF-8 name, also has to mention the looser second attempt.

@@ -1,8 +1,9 @@
 /*
  * Wraps libzip over a workbook held in memory. The constructor opens the bytes as an archive
  * source and keeps libzip's reason when that fails. contains and read look members up by their
- * UTF-8 name, and read unpacks one whole member into a QByteArray, setting error_ whenever it
- * returns nullopt. The destructor discards the archive without writing anything.
+ * UTF-8 name, first exactly and then without regard to letter case and slash direction. read
+ * unpacks one whole member into a QByteArray, setting error_ whenever it returns nullopt. The
+ * destructor discards the archive without writing anything.
  */
 #include "zip_archive.h"
 
@@ -14,6 +15,33 @@
 // A worksheet of 20,000 employees is some tens of megabytes; far larger members are refused
 // rather than unpacked (a small file may claim to inflate to gigabytes).
 constexpr zip_uint64_t kMaxMemberSize = 256u * 1024u * 1024u;
+
+// Some programs store member names with backslashes, or with other capitals than the references
+// to them use. This brings such spellings to one form, which serves for comparison only.
+QString comparableName(const QString& name)
+{
+    QString result = name;
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result.toCaseFolded();
+}
+
+// The index of member `name`, or -1 when there is none. An exact match wins; otherwise the first
+// member that differs only in letter case or slash direction is taken. After a miss, the archive
+// still holds the reason that zip_name_locate gave.
+zip_int64_t locateMember(zip_t* archive, const QString& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = comparableName(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && comparableName(QString::fromUtf8(stored)) == wanted)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 ZipArchive::ZipArchive(const QByteArray& bytes)
@@ -43,17 +71,19 @@
 
 bool ZipArchive::contains(const QString& name) const
 {
-    return archive_ && zip_name_locate(archive_, name.toUtf8().constData(), 0) >= 0;
+    return archive_ && locateMember(archive_, name) >= 0;
 }
 
 std::optional<QByteArray> ZipArchive::read(const QString& name)
 {
     if (!archive_)
         return std::nullopt;
-    const QByteArray utf8Name = name.toUtf8();
+    // The member is addressed by index from here on, as its stored name may be spelled differently.
+    const zip_int64_t index = locateMember(archive_, name);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(archive_, utf8Name.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    if (index < 0 || zip_stat_index(archive_, zip_uint64_t(index), 0, &st) != 0
+        || !(st.valid & ZIP_STAT_SIZE)) {
         error_ = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_strerror(archive_)));
         return std::nullopt;
     }
@@ -62,7 +92,7 @@
         error_ = QStringLiteral("%1: too large").arg(name);
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen(archive_, utf8Name.constData(), 0);
+    zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!file) {
         error_ = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_strerror(archive_)));
         return std::nullopt;
